The collision palette tests leave several rules of the definition text unpinned. A comment says that each entry sits at the sum of its group and chip positions, but the assertion below it only counts the entries. Attribute bits are checked there for wall and water only, and a note on the halting cases suggests that a polygon must have a rotate key, although it may leave it out. Please have the tests confirm entry positions on both axes, the pit and keepOut bits, and outlines with no, two and three quarter turns, and correct that note.

The comment in the collision list test makes two claims: two groups times two chips give four entries, and each entry is placed at the sum of its two positions. The assertion under it checks only the first claim, through `entries().size()`. A lookup such as `findCollision(0, 0)` helps a little, but it returns the first entry at a position. When two pairs share a position, the later one can therefore sit anywhere else without that lookup noticing.

I want to compare the whole palette in one assertion, the way `edgesOf` already lets a test compare an edge list with one literal. A small `placesOf` helper that reduces the entries to column and row arrays does this and also fixes their order. For the existing input the expected list is 0,0, then 1,0 twice, then 2,0. I keep the count assertion in front of it, because a wrong size gives the clearest failure. The alternative is a row of `column` and `row` checks per entry, which is longer and harder to read when it fails.

Those positions all lie in row 0, so they say nothing about rows. A separate test should use positions that differ on both axes. With one chip at 1,4 and groups at 0,0, 0,2 and 3,1, the sums are 1,4, then 1,6, then 4,5. None of these is symmetric, so exchanging column and row anywhere gives a different list. With a single chip, the entries also follow the groups one to one, so the same test can read each group's attributes by index.

For attributes, the present assertion expects `1 | 4` for a group flagged wall and water. If pit and keepOut had their bits exchanged, that value would still be 5 and the assertion would still pass. The header gives pit as 2 and keepOut as 8, so I give each flag a group of its own and expect exactly those values. A third group lists all four flags in an order that is not the bit order and must give 15. That group alone would not be enough, since exchanged bits still add up to 15.

The outline rule is that a polygon is closed and turned by a number of quarter turns about the cell centre, in units from 0 to 2. One quarter turn takes (x, y) to (2 - y, x). The triangle (0, 0), (2, 0), (2, 2) keeps those vertices when `rotate` is missing. With `rotate 2` it becomes (2, 2), (0, 2), (0, 0), and with `rotate 3` it becomes (0, 2), (0, 0), (2, 0). I compare full edge lists, so the starting vertex, the direction and the closing edge are all checked. A turn in the wrong direction would go unnoticed at two quarters, which is why three quarters is included as well.

Leaving out `rotate` is already normal input: the map tests' shared collision list has polygons without it, and databases are built from that list. This makes the comment in the halting test misleading, because it names the missing `rotate` as one of the things the first text lacks, as if that could cause the halt. The required key missing there is `roughCollision`. I reword the comment and leave the three texts and their assertion alone.

I stay away from a negative `rotate` and from four or more quarter turns. The header speaks only of n quarter turns, and how such values behave would have to be checked before a test fixes it. Every chip in the new texts has a full `roughCollision` block and every group has a `flag` block, so the new tests do not run into the halts for missing keys.

Both new tests write `arc/chip/collision.txt` before constructing `ChipDatabase`, because the constructor parses that file. The shadow set comes from the fixture, so nothing else has to be written. Both size and place checks that guard indexing or dereferencing use `ASSERT_EQ`, so a short palette stops the test before it reads an entry that does not exist. No production code has to change, since the expected values follow from the format that the header describes.

@@ -22,6 +22,7 @@
 using Map2D::CollisionEntry;
 
 using Edges = std::vector<std::array<int, 4>>;
+using Places = std::vector<std::array<int, 2>>;
 
 // Flattens segments to plain integer arrays, start point then end point, so that a whole edge list
 // can be compared in order with one literal.
@@ -29,6 +30,15 @@
   Edges out;
   for (const GridSegment& s : segments) {
     out.push_back({s.a.x, s.a.y, s.b.x, s.b.y});
+  }
+  return out;
+}
+
+// Reduces palette entries to column and row, in entry order.
+Places placesOf(const std::vector<CollisionEntry>& entries) {
+  Places out;
+  for (const CollisionEntry& entry : entries) {
+    out.push_back({entry.column, entry.row});
   }
   return out;
 }
@@ -47,6 +57,7 @@
   ChipDatabase chips;
   // Two groups times two chips give four entries, each placed at the sum of its two positions.
   ASSERT_EQ(chips.entries().size(), 4u);
+  EXPECT_EQ(placesOf(chips.entries()), (Places{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
   const CollisionEntry* turned = chips.findCollision(0, 0);
   ASSERT_NE(turned, nullptr);
   EXPECT_EQ(turned->group->attributes, 1 | 4);
@@ -74,6 +85,36 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->group->attributes, 0);
   EXPECT_EQ(chips.findCollision(0, 1), nullptr);
+}
+
+TEST_F(ChipDatabaseTest, PositionsAddOnBothAxesAndEachFlagHasItsBit) {
+  MapTest::writeFile("arc/chip/collision.txt",
+                     "group{position 0,0;height 0,1;flag{pit;}}\n"
+                     "group{position 0,2;height 0,1;flag{keepOut;}}\n"
+                     "group{position 3,1;height 0,1;flag{keepOut;water;pit;wall;}}\n"
+                     "chip{position 1,4;segment{start 0,0;end 2,0;}"
+                     "roughCollision{leftBottom false;rightBottom false;leftTop false;rightTop false;}}\n");
+  ChipDatabase chips;
+  // With a single chip the entries follow the groups one to one.
+  ASSERT_EQ(placesOf(chips.entries()), (Places{{1, 4}, {1, 6}, {4, 5}}));
+  EXPECT_EQ(chips.entries()[0].group->attributes, 2);
+  EXPECT_EQ(chips.entries()[1].group->attributes, 8);
+  EXPECT_EQ(chips.entries()[2].group->attributes, 1 | 2 | 4 | 8);
+}
+
+TEST_F(ChipDatabaseTest, APolygonTurnsByQuartersAndStaysWithoutRotate) {
+  const std::string triangle = "polygon{vertex 0,0;vertex 2,0;vertex 2,2;";
+  const std::string rough = "}roughCollision{leftBottom true;rightBottom true;leftTop true;rightTop true;}}\n";
+  MapTest::writeFile("arc/chip/collision.txt", "group{position 0,0;height 0,1;flag{}}\n"
+                                               "chip{position 0,0;" + triangle + rough +
+                                               "chip{position 1,0;" + triangle + "rotate 2;" + rough +
+                                               "chip{position 2,0;" + triangle + "rotate 3;" + rough);
+  ChipDatabase chips;
+  ASSERT_EQ(chips.entries().size(), 3u);
+  // A quarter turn about the centre takes (x, y) to (2 - y, x).
+  EXPECT_EQ(edgesOf(chips.entries()[0].chip->edges), (Edges{{0, 0, 2, 0}, {2, 0, 2, 2}, {2, 2, 0, 0}}));
+  EXPECT_EQ(edgesOf(chips.entries()[1].chip->edges), (Edges{{2, 2, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 2}}));
+  EXPECT_EQ(edgesOf(chips.entries()[2].chip->edges), (Edges{{0, 2, 0, 0}, {0, 0, 2, 0}, {2, 0, 0, 2}}));
 }
 
 TEST_F(ChipDatabaseTest, AChipListNamesCollisionAndExpandableChips) {
@@ -109,8 +150,8 @@
 }
 
 TEST_F(ChipDatabaseTest, MissingRequiredKeysHaltNamingTheFile) {
-  // In turn these lack the polygon's rotate and the chip's roughCollision, the group's flag, and
-  // rightTop.
+  // In turn these lack the chip's roughCollision, the group's flag, and rightTop. The polygon's
+  // missing rotate is no fault: that key is optional.
   for (const char* text : {"chip{position 0,0;polygon{vertex 0,0;}}\n", "group{position 0,0;height 0,1;}\n",
                            "chip{position 0,0;roughCollision{leftBottom true;rightBottom true;leftTop true;}}\n"}) {
     MapTest::writeFile("arc/chip/collision.txt", text);
